The hostile picture tests measure what a refusal costs only for the Targa, PICT and large metafile cases. The files of the other kinds are checked for the refusal alone, mostly at one pixel depth per format, and no measurement includes the file information. When a measured load is not refused as expected, the failure does not say which depth or which result was wrong. Every refusal these tests expect should be held to the memory limit, information included, with failures that name the depth and the result. Targa, BMP, PCX, Sun, PSD, PNG and TIFF should gain false claims at further depths or colour types.

The present tests check a refusal in two separate ways. `expect_refused_unread` calls `picture_file_info` and one 24-bit load inside the test process and compares the results. `refusal_growth_kb` forks a child, loads the file at 24 and 8 bits there, and returns how far the child's memory grew. A test has to call both to get both, and only the Targa test and the test of the stretched metafile do so.

The test over the other kinds calls only `expect_refused_unread`. If the PNG or PSD reader began to allocate the whole bitmap and then returned `PICTURE_ERR_INVALID_FORMAT`, that test would still pass. Yet the allocation is the reason for refusing such files early: a picture of 8000 x 8000 pixels is 192 MB at 24 bits, before any copy the decoder makes. The result code alone does not show that the allocation is avoided.

The measurement has a gap of its own. The child runs only loads, so the cost of `picture_file_info` is never measured. A viewer probably asks for the information first, so a refusal that is cheap in the load and expensive in the information would go unnoticed. I want the child to call the information as well, before the loads, so that the peak covers all three calls.

The child also reports too little. It folds both depths into one `refused` flag and exits with 0 or 1, and the parent turns every failure into `std::nullopt`. Suppose the 24-bit load of a Targa file gives `PICTURE_ERR_INVALID_FORMAT` and the 8-bit load gives `PICTURE_ERR_READ`. Today `ASSERT_TRUE(growth)` fails and says only that the value is false. A crashed child, a failed fork and a wrong result code all look the same.

I therefore let the child write a small plain struct into a pipe: the information's result, then a result and a count of row callbacks for each depth. In the same example the parent now fails with a trace naming 8 bits and shows -7 where -9 was expected. It also still checks the memory growth, because a wrong result no longer discards the measurement. `std::nullopt` is left for a child that could not be started, did not deliver its report or did not exit cleanly.

The exit status alone could not carry this, since it has eight bits and there are five numbers to report. Running the gtest assertions inside the child would not work either, because a failure recorded in the forked copy is lost when it calls `_exit`. A pipe needs nothing beyond `unistd.h`, which the code already uses for `fork`. The parent closes its write end before reading, so a child that dies early gives a short read and not a hang, and the parent reaps the child before it judges the report.

Next I make `expect_refused_unread` run the measurement itself, through `expect_refused_cheaply`. Then no test can ask for the refusal and forget its cost, and the table of other kinds is measured without a change to its loop. I keep the calls in the test process too, because the child leaves through `_exit` and a leak check at normal exit would probably miss what it leaks. The child now goes first. Today the Targa test loads in the parent before `resident_kb` is read, so memory left behind by that load can raise the baseline or be reused by the child, and either would hide growth.

The PICT case is different, because its information succeeds with 37 x 23 pixels and only the loads are refused. `expect_refused_cheaply` takes the expected information result for that reason, with the invalid format as the default, and the PICT test passes `PICTURE_SUCCESS`. The limit stays at `MOST_REFUSAL_KB`. That the information of this file stays within the limit is an inference: it reports the frame's size without stumbling over the false pixel map, so it probably reads only the header.

The metafile test with the damaged headers stops at the information for its two refused cases. It knows the claimed sizes only as arguments inside the table, where they have already been turned into bytes. I store width, height and sum in the table and build the file in the loop, so a refused case can be passed on with its own size. `damaged-large.wmf` then has to be refused as a load into a record of 1600 x 1200, and `damaged-huge.wmf` into one of 9472 x 16919, both within the limit. The accepted cases go through the same checks as before.

The other gap is depth. The BMP, PCX, Sun and PSD files in the table all claim 24 bits per pixel, the PNG is RGB and the only LZW TIFF is RGB. A size bound that ignored the depth, or that covered only the three-channel path, would pass. I add one-channel or palettised files for these kinds, PNG files of colour types 0, 3, 4 and 6, a grey LZW TIFF, and Targa files of 16 and 32 bits, both raw and run-length coded.

The new claims must be impossible by a wide margin, so that no check depends on how exactly the program rounds its bounds. Take the run-length PCX of one plane. It claims 8000 x 8000 bytes, which is 64,000,000, and the longest run packs 63 bytes into two, so an honest file needs about 2 MB after its header. The test file has 1128 bytes in all. The grey run-length Sun raster needs at least 750,000 bytes at 256 bytes per three-byte escape, and it has 1000 bytes after its header. Today neither file exists in the tests. With the change each must give -9 from the information and from both loads, with no callback and within the limit.

The PNG cases rest on firm ground, since the PNG helper already takes a colour type and is documented as making files that are refused for lack of room. For the other kinds I infer that the bound follows the header's depth, and the existing grey Targa and grey TIFF cases support that. I leave out run-length BMP on purpose: its escape codes can end a bitmap early, so a tiny file with a large size may be legitimate. I also leave out new TIFF compressions, because the reader might answer those with `PICTURE_ERR_UNKNOWN_COMPRESSION`.

Adding depths would mean a third spelling of headers that already exist twice. The Targa, PCX and Sun headers are written out once for the hostile files and again for the smallest truthful ones. I move each into one function, `targa_header`, `pcx_header` and `sun_header`, used by both sides. This also matters for what the tests prove: when the truthful file loads, it shows that the same header layout is readable, so the hostile file is refused for its claim and not for a malformed header. The bytes of the existing files must not change. For example, `targa_header(10, width, height, 24)` has a zero colour-map flag, count and entry size, exactly as the run-length Targa has now.

Two comments need care. The one on the limit says that the files below once took 1 to 2.3 GB, and the one on the Targa test says that each of its files once took gigabytes. Neither can be claimed for the new cases, so both now speak of files like these. What the tests pin down afterwards is one rule applied uniformly: every refused file gives the expected result at both depths, hands over no row, and costs less than 150 MB, information included.

@@ -54,14 +54,40 @@
     return be16(v >> 16) + be16(v & 0xFFFF);
 }
 
+// The 18-byte header of a Targa file, top row first, that announces a colour
+// map of `map_entries` 24-bit entries.
+Bytes targa_header(int type, unsigned width, unsigned height, int bits, unsigned map_entries = 0)
+{
+    return Bytes{0, char(map_entries ? 1 : 0), char(type)} + le16(0) + le16(map_entries) +
+           Bytes{char(map_entries ? 24 : 0)} + le16(0) + le16(0) + le16(width) + le16(height) +
+           Bytes{char(bits), 0x20};
+}
+
+// The 128-byte header of a PCX file of `planes` planes of 8 bits; `encoding`
+// is 0 for raw and 1 for run-length coded rows.
+Bytes pcx_header(int encoding, unsigned width, unsigned height, int planes)
+{
+    Bytes d = Bytes{0x0A, 5, char(encoding), 8} + le16(0) + le16(0) + le16(width - 1) +
+              le16(height - 1) + le16(72) + le16(72) + Bytes(48, '\0') + Bytes{0, char(planes)} +
+              le16(width) + le16(1);
+    d.resize(128, '\0');
+    return d;
+}
+
+// The 32-byte header of a Sun raster without a colour map that states
+// `stored` bytes of data; `type` is 1 for raw and 2 for run-length coded.
+Bytes sun_header(int type, unsigned width, unsigned height, int bits, std::size_t stored)
+{
+    return be32(0x59A66A95) + be32(width) + be32(height) + be32(bits) +
+           be32(static_cast<uint32_t>(stored)) + be32(type) + be32(0) + be32(0);
+}
+
 // A Targa file of `size` bytes: the 18-byte header, a colour map of
 // `map_entries` 24-bit entries, and bytes of pixel data up to the size.
 Bytes targa(int type, unsigned width, unsigned height, int bits, unsigned map_entries,
             std::size_t size)
 {
-    Bytes header = Bytes{0, char(map_entries ? 1 : 0), char(type)} + le16(0) + le16(map_entries) +
-                   Bytes{char(map_entries ? 24 : 0)} + le16(0) + le16(0) + le16(width) +
-                   le16(height) + Bytes{char(bits), 0x20};
+    Bytes header = targa_header(type, width, height, bits, map_entries);
     header += Bytes(map_entries * 3, '\x40');
     header.resize(size, '\x7f');
     return header;
@@ -80,44 +106,92 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Loads the file at both depths into a record of the given size in a child
-// process and gives how far the child's memory grew at its peak, or none when
-// a load was not refused as invalid without a row. (The child may count a
-// little less of what it shares with its parent, so the growth may be below
-// zero.)
-std::optional<long> refusal_growth_kb(const std::string& file, int width, int height)
-{
+// The depths a child process loads a file at.
+constexpr int LOAD_DEPTHS[] = {24, 8};
+
+// What a child process found out about a file: the result of its information,
+// and for each of the depths above the result of a load and how often that
+// load handed rows over.
+struct ChildReport {
+    int info_result = 0;
+    int load_results[std::size(LOAD_DEPTHS)] = {};
+    int row_calls[std::size(LOAD_DEPTHS)] = {};
+};
+
+// A child's report and how far its memory grew at its peak. (The child may
+// count a little less of what it shares with its parent, so the growth may be
+// below zero.)
+struct MeasuredAttempt {
+    ChildReport report;
+    long growth_kb = 0;
+};
+
+// Asks for the file's information and loads it at every depth into a record
+// of the given size, all in a child process; none when the child could not be
+// started or ended without its report.
+std::optional<MeasuredAttempt> attempt_in_child(const std::string& file, int width, int height)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
     const long before = resident_kb();
     const pid_t child = fork();
     if (child == 0) {
-        int refused = 1;
-        for (int bits : {24, 8}) {
+        ChildReport report;
+        PictureFileInfo info;
+        report.info_result = picture_file_info(file.c_str(), &info);
+        for (std::size_t i = 0; i < std::size(LOAD_DEPTHS); ++i) {
             PictureBitmap record;
-            picture_bitmap_setup(&record, width, height, bits);
-            int calls = 0;
-            refused &= picture_load_file(file.c_str(), &record, bits, 1, 8, count_rows, &calls) ==
-                           PICTURE_ERR_INVALID_FORMAT &&
-                       calls == 0;
+            picture_bitmap_setup(&record, width, height, LOAD_DEPTHS[i]);
+            report.load_results[i] = picture_load_file(file.c_str(), &record, LOAD_DEPTHS[i], 1, 8,
+                                                       count_rows, &report.row_calls[i]);
         }
-        _exit(refused ? 0 : 1);
-    }
+        const bool sent =
+            write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]); // so that a child that dies early ends the read below
+    MeasuredAttempt attempt;
+    const bool received = child > 0 && read(ends[0], &attempt.report, sizeof attempt.report) ==
+                                           static_cast<ssize_t>(sizeof attempt.report);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !received ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return usage.ru_maxrss - before;
+    attempt.growth_kb = usage.ru_maxrss - before;
+    return attempt;
 }
 
 // The most a refusal may take: the imaging library's floor budget and the
-// sanitizers' bookkeeping of it. The files below once took 1 to 2.3 GB.
+// sanitizers' bookkeeping of it. Files like those below once took 1 to 2.3 GB.
 constexpr long MOST_REFUSAL_KB = 150L * 1024;
+
+// The refusal of a file's loads at every depth, without a row handed over and
+// within the memory above, the information's share included. The information
+// itself gives `info_result`.
+void expect_refused_cheaply(const std::string& file, int width, int height,
+                            int info_result = PICTURE_ERR_INVALID_FORMAT)
+{
+    const std::optional<MeasuredAttempt> attempt = attempt_in_child(file, width, height);
+    ASSERT_TRUE(attempt) << "the child process gave no report";
+    EXPECT_EQ(attempt->report.info_result, info_result);
+    for (std::size_t i = 0; i < std::size(LOAD_DEPTHS); ++i) {
+        SCOPED_TRACE(testing::Message() << "loaded at " << LOAD_DEPTHS[i] << " bits");
+        EXPECT_EQ(attempt->report.load_results[i], PICTURE_ERR_INVALID_FORMAT);
+        EXPECT_EQ(attempt->report.row_calls[i], 0);
+    }
+    EXPECT_LT(attempt->growth_kb, MOST_REFUSAL_KB);
+}
 
 // The refusal of a header that claims more than its file holds: by the
 // information, and by a load into a record of the claimed size without a
-// row handed over.
+// row handed over. It is measured in a child first, before this process has
+// touched the file, and then repeated here.
 void expect_refused_unread(const std::string& file, int width, int height)
 {
+    expect_refused_cheaply(file, width, height);
     PictureFileInfo info;
     EXPECT_EQ(picture_file_info(file.c_str(), &info), PICTURE_ERR_INVALID_FORMAT);
     PictureBitmap record;
@@ -129,8 +203,9 @@
 }
 
 // Targa files of a few bytes claiming tens to hundreds of millions of pixels,
-// raw and run-length coded, true colour, grey and colour-mapped: each once
-// took seconds and gigabytes before it was refused.
+// raw and run-length coded, true colour of every depth, grey and
+// colour-mapped: files like these once took seconds and gigabytes before they
+// were refused.
 TEST(HostilePictures, TargaHeadersClaimingMorePixelsThanTheirBytesAreRefusedUnread)
 {
     const std::string dir = scratch_dir("hostile-tga");
@@ -147,6 +222,10 @@
         {11, 65535, 1000, 8, 0, 44},   // run-length grey, 66 M pixels
         {1, 12000, 10000, 8, 2, 80},   // raw colour-mapped, 120 M pixels
         {9, 14000, 16000, 8, 20, 117}, // run-length colour-mapped, 224 M pixels
+        {2, 12000, 6000, 16, 0, 30},   // raw 16-bit colour, 72 M pixels
+        {10, 20000, 10000, 16, 0, 41}, // run-length 16-bit colour, 200 M pixels
+        {2, 9000, 7000, 32, 0, 50},    // raw 32-bit colour, 63 M pixels
+        {10, 16000, 9000, 32, 0, 58},  // run-length 32-bit colour, 144 M pixels
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.width << " x " << c.height
@@ -155,9 +234,6 @@
         write_file(file, targa(c.type, c.width, c.height, c.bits, c.map_entries, c.size));
         ASSERT_EQ(read_file(file).size(), c.size);
         expect_refused_unread(file, int(c.width), int(c.height));
-        const std::optional<long> growth = refusal_growth_kb(file, int(c.width), int(c.height));
-        ASSERT_TRUE(growth);
-        EXPECT_LT(*growth, MOST_REFUSAL_KB);
     }
 }
 
@@ -196,9 +272,7 @@
     EXPECT_EQ(info.format, PICTURE_FORMAT_PICT);
     EXPECT_EQ(info.width, 37);
     EXPECT_EQ(info.height, 23);
-    const std::optional<long> growth = refusal_growth_kb(file, 37, 23);
-    ASSERT_TRUE(growth);
-    EXPECT_LT(*growth, MOST_REFUSAL_KB);
+    expect_refused_cheaply(file, 37, 23, PICTURE_SUCCESS);
 }
 
 // A metafile of 2.7 KB whose damaged placeable header states 9472 x 16919
@@ -215,9 +289,6 @@
     const std::string file = scratch_dir("hostile-wmf") + "/stretched.wmf";
     write_file(file, seed.substr(1));
     expect_refused_unread(file, 9472, 16919);
-    const std::optional<long> growth = refusal_growth_kb(file, 9472, 16919);
-    ASSERT_TRUE(growth);
-    EXPECT_LT(*growth, MOST_REFUSAL_KB);
 }
 
 // The placeable header of a metafile: its bounds at 72 units an inch, and
@@ -245,26 +316,27 @@
     const std::string dir = scratch_dir("metafile-headers");
     const struct {
         const char* name;
-        Bytes bytes;
+        unsigned width, height;
+        std::optional<unsigned> sum; // none for the right one
         int result;
     } cases[] = {
-        {"intact.wmf", with_placeable_header(written, 37, 23), PICTURE_SUCCESS},
-        {"intact-large.wmf", with_placeable_header(written, 1600, 1200), PICTURE_SUCCESS},
-        {"damaged-small.wmf", with_placeable_header(written, 37, 23, 0), PICTURE_SUCCESS},
-        {"damaged-tall.wmf", with_placeable_header(written, 37, 16919, 0x576B), PICTURE_SUCCESS},
-        {"damaged-large.wmf", with_placeable_header(written, 1600, 1200, 0),
-         PICTURE_ERR_INVALID_FORMAT},
-        {"damaged-huge.wmf", with_placeable_header(written, 9472, 16919, 0x576B),
-         PICTURE_ERR_INVALID_FORMAT},
+        {"intact.wmf", 37, 23, std::nullopt, PICTURE_SUCCESS},
+        {"intact-large.wmf", 1600, 1200, std::nullopt, PICTURE_SUCCESS},
+        {"damaged-small.wmf", 37, 23, 0, PICTURE_SUCCESS},
+        {"damaged-tall.wmf", 37, 16919, 0x576B, PICTURE_SUCCESS},
+        {"damaged-large.wmf", 1600, 1200, 0, PICTURE_ERR_INVALID_FORMAT},
+        {"damaged-huge.wmf", 9472, 16919, 0x576B, PICTURE_ERR_INVALID_FORMAT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/" + c.name;
-        write_file(file, c.bytes);
+        write_file(file, with_placeable_header(written, c.width, c.height, c.sum));
         PictureFileInfo info;
         ASSERT_EQ(picture_file_info(file.c_str(), &info), c.result);
-        if (c.result != PICTURE_SUCCESS)
+        if (c.result != PICTURE_SUCCESS) {
+            expect_refused_unread(file, int(c.width), int(c.height));
             continue;
+        }
         EXPECT_EQ(info.format, PICTURE_FORMAT_WMF);
         TestPicture loaded;
         ASSERT_EQ(load_test_picture(file, 24, PICTURE_ROWS_TOP_FIRST, &loaded), PICTURE_SUCCESS);
@@ -333,38 +405,50 @@
 {
     const std::string dir = scratch_dir("hostile-kinds");
     const uint32_t side = 8000;
-    const Bytes bmp_rgb = Bytes("BM") + le32(54) + le32(0) + le32(54) + le32(40) + le32(side) +
-                          le32(side) + le16(1) + le16(24) + le32(0) + le32(0) + le32(0) + le32(0) +
-                          le32(0) + le32(0);
-    auto pcx = [&](int encoding) {
-        Bytes d = Bytes{0x0A, 5, char(encoding), 8} + le16(0) + le16(0) + le16(side - 1) +
-                  le16(side - 1) + le16(72) + le16(72) + Bytes(48, '\0') + Bytes{0, 3} +
-                  le16(side) + le16(1);
-        d.resize(128, '\0');
-        return d + Bytes(1000, '\xC1');
-    };
-    auto sun = [&](int type) {
-        return be32(0x59A66A95) + be32(side) + be32(side) + be32(24) + be32(0) + be32(type) +
-               be32(0) + be32(0) + Bytes(1000, '\x80');
-    };
-    auto psd = [&](int compression) {
-        return Bytes("8BPS") + be16(1) + Bytes(6, '\0') + be16(3) + be32(side) + be32(side) +
-               be16(8) + be16(3) + be32(0) + be32(0) + be32(0) + be16(compression) +
-               Bytes(1000, '\0');
+    auto bmp = [&](int bits) {
+        const uint32_t map_bytes = bits == 8 ? 256 * 4 : 0;
+        return Bytes("BM") + le32(54 + map_bytes) + le32(0) + le32(54 + map_bytes) + le32(40) +
+               le32(side) + le32(side) + le16(1) + le16(bits) + Bytes(24, '\0') +
+               Bytes(map_bytes, '\0');
+    };
+    auto pcx = [&](int encoding, int planes) {
+        return pcx_header(encoding, side, side, planes) + Bytes(1000, '\xC1');
+    };
+    auto sun = [&](int type, int bits) {
+        return sun_header(type, side, side, bits, 0) + Bytes(1000, '\x80');
+    };
+    // Three channels are RGB (mode 3), one is grey (mode 1).
+    auto psd = [&](int compression, int channels) {
+        return Bytes("8BPS") + be16(1) + Bytes(6, '\0') + be16(channels) + be32(side) +
+               be32(side) + be16(8) + be16(channels == 3 ? 3 : 1) + be32(0) + be32(0) + be32(0) +
+               be16(compression) + Bytes(1000, '\0');
     };
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"raw.bmp", bmp_rgb},
-        {"raw.pcx", pcx(0)},
-        {"rle.pcx", pcx(1)},
-        {"raw.ras", sun(1)},
-        {"rle.ras", sun(2)},
-        {"raw.psd", psd(0)},
-        {"rle.psd", psd(1)},
-        {"zip.psd", psd(2)},
+        {"raw.bmp", bmp(24)},
+        {"raw-palette.bmp", bmp(8)},
+        {"raw.pcx", pcx(0, 3)},
+        {"rle.pcx", pcx(1, 3)},
+        {"raw-one-plane.pcx", pcx(0, 1)},
+        {"rle-one-plane.pcx", pcx(1, 1)},
+        {"raw.ras", sun(1, 24)},
+        {"rle.ras", sun(2, 24)},
+        {"raw-grey.ras", sun(1, 8)},
+        {"rle-grey.ras", sun(2, 8)},
+        {"raw.psd", psd(0, 3)},
+        {"rle.psd", psd(1, 3)},
+        {"zip.psd", psd(2, 3)},
+        {"raw-grey.psd", psd(0, 1)},
+        {"rle-grey.psd", psd(1, 1)},
+        {"zip-grey.psd", psd(2, 1)},
         {"deflate.png", png_header_only(side, side)},
+        {"deflate-grey.png", png_header_only(side, side, 0)},
+        {"deflate-palette.png", png_header_only(side, side, 3)},
+        {"deflate-grey-alpha.png", png_header_only(side, side, 4)},
+        {"deflate-rgb-alpha.png", png_header_only(side, side, 6)},
+        {"lzw-grey.tif", tiff(side, side, false, 5, 1000)},
         {"huffman.jpg", jpeg_claiming(dir, side, side)},
         {"raw-grey.tif", tiff(side, side, false, 1, 1000)},
         {"raw-rgb.tif", tiff(side, side, true, 1, 1000)},
@@ -383,8 +467,7 @@
 // file of that size can take.
 Bytes smallest_rle_targa(unsigned width, unsigned height)
 {
-    Bytes d = Bytes{0, 0, 10} + le16(0) + le16(0) + Bytes{0} + le16(0) + le16(0) + le16(width) +
-              le16(height) + Bytes{24, 0x20};
+    Bytes d = targa_header(10, width, height, 24);
     for (unsigned long left = width * height; left > 0; left -= std::min(left, 128ul))
         d += Bytes{char(0x80 | (std::min(left, 128ul) - 1)), 0x10, 0x20, 0x30};
     return d;
@@ -394,9 +477,7 @@
 // be: three planes of 8 bits.
 Bytes smallest_rle_pcx(unsigned width, unsigned height)
 {
-    Bytes d = Bytes{0x0A, 5, 1, 8} + le16(0) + le16(0) + le16(width - 1) + le16(height - 1) +
-              le16(72) + le16(72) + Bytes(48, '\0') + Bytes{0, 3} + le16(width) + le16(1);
-    d.resize(128, '\0');
+    Bytes d = pcx_header(1, width, height, 3);
     for (unsigned long left = 3ul * width * height; left > 0; left -= std::min(left, 63ul))
         d += Bytes{char(0xC0 | std::min(left, 63ul)), 0x40};
     return d;
@@ -410,8 +491,7 @@
     Bytes data;
     for (unsigned long left = raw; left > 0; left -= std::min(left, 256ul))
         data += Bytes{char(0x80), char(std::min(left, 256ul) - 1), 0x50};
-    return be32(0x59A66A95) + be32(width) + be32(height) + be32(24) +
-           be32(static_cast<uint32_t>(data.size())) + be32(2) + be32(0) + be32(0) + data;
+    return sun_header(2, width, height, 24, data.size()) + data;
 }
 
 // The bounds are the least any file can take: files at exactly that least
